Several rules in the built-in global variables are written out more than once. The test for whether a script received an argument appears three times, and one copy is worded differently. The rule that fires an event when lives or health runs out appears twice, as does the test for usable text behind keyboard_lastchar and keyboard_string. Sixteen argument rows differ only in their number, and each table's length is computed by hand at registration. Please state each of these rules once, so that a later correction cannot miss a copy. Scripts must see the same values, errors, events and variable order as today.

The argument functions are the clearest case. ReadArgument, WriteArgument and ReadArgumentN each bind VM_CurrentArguments to a local reference and then decide whether the requested slot exists. The first two test for a negative index, an index at or past args.count, and a null args.values. ReadArgumentN writes the count comparison the other way round and leaves out the negative test, with a comment explaining why that is safe. A reader has to compare three conditions to learn that they mean the same thing.

What really differs between the three functions is the response to a missing argument. ReadArgument shows an error and gives undefined, WriteArgument formats a message with the slot number and returns false, and ReadArgumentN gives undefined without any error. Those differences are visible to scripts, so they have to stay. I therefore want to share only the lookup and leave each response in its own function.

A small function, ArgumentAt, does that. It returns the address of the argument, or nullptr when the script got no such argument. A pointer suits this better than a boolean check, because each caller needs the element right after the test, and with a boolean each would still index args.values itself. The result has to be a non-const RValue*, since Value_AssignIndexed writes through it and Value_GetArrayElement takes its source as a non-const pointer.

Take a script called with two arguments. Reading argument at index 2 currently meets the test index >= args.count, shows "illegal access of argument, argument is not provided to script" and gives undefined. With the shared lookup, 2 < args.count is false, ArgumentAt returns nullptr, and the same error and undefined follow. Reading argument2 gives undefined silently both before and after. Writing argument2 still shows "argument2 is not provided to script: it cannot be set" and returns false.

Two details in this part need care. ReadArgumentN gains a test for a negative slot, but its slot is a template value from the argument rows, which run from 0 to 15, so that test cannot change a result. The address is also taken before Value_Release(out) runs, whereas the present code indexes the list afterwards. Releasing one output value should not replace the script's argument list, so I treat the two orders as equivalent. If out were the argument slot itself, both versions would release it first and then copy the released value.

WriteLives and WriteHealth share a different rule. Each keeps the old value, stores the new one, and calls PerformEventForAll only when the old value was above 0 and the new one is 0 or below. The setters differ in the event number, 6 for lives and 9 for health, and in the conversion, because lives are rounded and health is not. I move the comparison and the call into RunEventAtZero, which takes the value before, the value after and the number.

I considered going further, with one function that takes a reference to the variable and also does the storing. It would need a template or an assumption about the declared types of Run_Lives and Run_Health, and the new value would have to be converted by the caller before the old one is read. Keeping the read, the conversion and the store in each setter preserves the present order exactly. The shared part is then just the crossing test, which is the part that must not drift.

With lives at 1, writing 0 gives before = 1 and a stored 0, so PerformEventForAll(7, 6) runs now and will run afterwards. Writing -1 when lives are already 0 calls nothing in either version, because 0 is not above 0. Health going from 0.5 to -0.1 still reaches PerformEventForAll(7, 9), since its value is passed on without rounding. A NaN written to health fails the comparison with 0 in both versions, so it triggers no event.

The text setters repeat a third rule. WriteLastChar returns early when the value is not a string, when its text is null, or when the text is empty. WriteKeyboardString makes the same three checks in a pair of conditional expressions and passes nullptr to IO_SetKeyboardString when any of them fails. Value_GetCString is documented to return null for kinds other than strings and for a null holder, so the separate Value_Kind test in front of it adds nothing in these two places.

WrittenText therefore needs only the null test and the empty test. It returns the text when there is at least one byte and nullptr otherwise. The setters keep their different outcomes: an unusable write leaves the last character alone, but it empties the keyboard string, because IO_SetKeyboardString treats null as a request to empty both copies. Writing the number 5 to keyboard_string passes nullptr now and will pass nullptr afterwards, while writing "ab" passes the same text pointer in both cases.

The rows argument0 to argument15 are sixteen lines in which one number appears three times each. A slip such as GetArg<11> beside SetArg<12> would compile and would be hard to spot in review. An ARG_ROW macro builds the name by stringification and uses the same number for both template arguments, so ARG_ROW(3) expands to the name "argument3" with GetArg<3> and SetArg<3>. A macro fits here because the tables already rely on GET, SET and SET_B, and like them it is undefined once the tables are complete.

I keep all sixteen rows listed in ascending order in the same position, between "argument" and "argument_count". The order matters beyond readability, because the global group is documented to occupy indexes 87 to 206, so moving a row would shift the variables after it. Filling these rows in a loop at registration would need names built at run time and another way to select the template functions, which is more machinery than sixteen short entries deserve.

The last repetition is at registration, where both AddRows calls pass a table along with a sizeof division that names the same table twice. Taking the array by reference lets the compiler deduce its length, and the body becomes a plain range-based loop over the rows. Each row still goes to Variable_BuiltIn_Add in table order with its name, getter and setter, and Variable_BuiltIn_RegisterRoomRows still runs between the two tables. Passing a bare pointer would no longer compile, which is an improvement over trusting a separately computed count.

A test should pin behaviour at the boundaries rather than the new helpers. With two arguments, it should read and write slots 1 and 2 through both argument and argumentN, and check which of those accesses show an error. It should check that lives and health fire their event once on the crossing and not again below zero, and that empty and non-string writes to keyboard_lastchar and keyboard_string keep their separate effects. Looking up argument0, argument15 and argument_count by name and checking that their positions are unchanged would cover the rows.

@@ -60,20 +60,29 @@
 // Bounds the index used by the plain "argument" setter; the argumentN rows cover slots 0 to 15.
 constexpr int32_t kArgumentSlots = 16;
 
+// The running script's argument at the index, or nullptr when the script got no such argument.
+// Both the range and a null list are checked: with a count of 2, index 2 gives nullptr, as does
+// any index when the script got no list. What a missing argument means is up to the caller.
+RValue* ArgumentAt(int32_t index)
+{
+    const ScriptArguments& args = VM_CurrentArguments;
+    if (index < 0 || index >= args.count || args.values == nullptr)
+        return nullptr;
+    return &args.values[index];
+}
+
 // Reading past the arguments a script got is a fault of the script: it is
 // reported and reads undefined, never a value beyond the list.
 bool ReadArgument(int32_t index, Out out)
 {
-    const ScriptArguments& args = VM_CurrentArguments;
-    // Both the range and a null list are checked: with a count of 2, index 2 shows the error and
-    // reads undefined, as does any index when the script got no list.
-    if (index < 0 || index >= args.count || args.values == nullptr) {
+    const RValue* argument = ArgumentAt(index);
+    if (argument == nullptr) {
         Error_Show("illegal access of argument, argument is not provided to script", true);
         return BuiltinVar_SetUndefined(out);
     }
     // The old content of out is released before the argument is written over it.
     Value_Release(out);
-    *out = args.values[index];
+    *out = *argument;
     return true;
 }
 
@@ -81,8 +90,8 @@
 // the caller's, and a slot past its count does not exist.
 bool WriteArgument(int32_t slot, In value, int32_t arrayIndex)
 {
-    const ScriptArguments& args = VM_CurrentArguments;
-    if (slot < 0 || slot >= args.count || args.values == nullptr) {
+    RValue* argument = ArgumentAt(slot);
+    if (argument == nullptr) {
         char message[96];
         snprintf(message, sizeof(message), "argument%d is not provided to script: it cannot be set", int(slot));
         Error_Show(message, false);
@@ -90,19 +99,18 @@
     }
     // arrayIndex lets argumentN[i] set one element, while ARRAY_INDEX_NONE from the plain
     // "argument" setter assigns the whole slot.
-    Value_AssignIndexed(&args.values[slot], value, arrayIndex);
+    Value_AssignIndexed(argument, value, arrayIndex);
     return true;
 }
 
 bool ReadArgumentN(int32_t slot, int32_t arrayIndex, Out out)
 {
-    const ScriptArguments& args = VM_CurrentArguments;
-    // Unlike ReadArgument, a slot past the count reads undefined with no error shown; slot is
-    // never negative because it comes from GetArg's template value.
-    if (args.count <= slot || args.values == nullptr)
+    RValue* argument = ArgumentAt(slot);
+    // Unlike ReadArgument, a missing argument reads undefined with no error shown.
+    if (argument == nullptr)
         return BuiltinVar_SetUndefined(out);
     Value_Release(out);
-    Value_GetArrayElement(out, &args.values[slot], arrayIndex);
+    Value_GetArrayElement(out, argument, arrayIndex);
     return true;
 }
 
@@ -128,25 +136,29 @@
     return true;
 }
 
+// The event of lives or health running out, performed only on the crossing: a change from 1 to 0
+// calls PerformEventForAll(7, number), while a change from 0 to -1 does not.
+void RunEventAtZero(double before, double after, int32_t number)
+{
+    if (before > 0 && after <= 0)
+        PerformEventForAll(7, number);
+}
+
 bool WriteLives(In value)
 {
-    // The old value is kept so that the event runs only on the crossing: lives set from 1 to 0
-    // calls PerformEventForAll(7, 6), while a change from 0 to -1 does not.
     const double before = Run_Lives;
     Run_Lives = Rounded(value);
-    if (before > 0 && Run_Lives <= 0)
-        PerformEventForAll(7, 6);
+    RunEventAtZero(before, Run_Lives, 6);
     return true;
 }
 
 bool WriteHealth(In value)
 {
-    // Same crossing rule as lives, but the value is stored unrounded, so a change from 0.5 to -0.1
-    // still calls PerformEventForAll(7, 9).
+    // Unlike lives, the value is stored unrounded, so a change from 0.5 to -0.1 still runs the
+    // event.
     const double before = Run_Health;
     Run_Health = BuiltinVar_Real(value);
-    if (before > 0 && Run_Health <= 0)
-        PerformEventForAll(7, 9);
+    RunEventAtZero(before, Run_Health, 9);
     return true;
 }
 
@@ -215,16 +227,22 @@
     return BuiltinVar_SetText(out, text);
 }
 
+// The written text when it has at least one character, else nullptr. Value_GetCString already
+// gives null for a value that is no string.
+const char* WrittenText(In value)
+{
+    const char* text = Value_GetCString(value);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
 // The first character of the text, whole: a character of several bytes is
 // kept as one code point rather than cut to its lead byte (which is all
 // `IO_SetLastChar` keeps), on both sides of the input state.
 bool WriteLastChar(In value)
 {
     // A non-string or empty write leaves the last character unchanged.
-    if (Value_Kind(value) != VALUE_STRING)
-        return true;
-    const char* text = Value_GetCString(value);
-    if (text == nullptr || text[0] == '\0')
+    const char* text = WrittenText(value);
+    if (text == nullptr)
         return true;
     // The step and live input states both get the same code point, so neither copy keeps the older
     // character.
@@ -234,9 +252,8 @@
 
 bool WriteKeyboardString(In value)
 {
-    const char* text = Value_Kind(value) == VALUE_STRING ? Value_GetCString(value) : nullptr;
-    // Non-string and empty text both pass nullptr to IO_SetKeyboardString.
-    IO_SetKeyboardString(text != nullptr && text[0] != '\0' ? text : nullptr);
+    // Non-string and empty text both pass nullptr, which empties the keyboard string.
+    IO_SetKeyboardString(WrittenText(value));
     return true;
 }
 
@@ -290,6 +307,8 @@
 // SET runs a statement and always reports success, while SET_B returns the helper's own result.
 #define SET(stmt) [](Self, int32_t index, In value) -> bool { (void)index; (void)value; stmt; return true; }
 #define SET_B(expr) [](Self, int32_t index, In value) -> bool { (void)index; return expr; }
+// The whole row of one argumentN variable: ARG_ROW(3) is "argument3" with GetArg<3> and SetArg<3>.
+#define ARG_ROW(n) {"argument" #n, GetArg<n>, SetArg<n>}
 
 // One built-in variable: its name, its getter and its setter, which is nullptr in rows that cannot
 // be written.
@@ -304,22 +323,10 @@
     {"argument_relative", GET(BuiltinVar_SetReal(out, Argument_Relative ? 1.0 : 0.0)), nullptr},
     {"argument", GET(ReadArgument(index, out)),
      SET_B(WriteArgument(index >= 0 && index < kArgumentSlots ? index : 0, value, ARRAY_INDEX_NONE))},
-    {"argument0", GetArg<0>, SetArg<0>},
-    {"argument1", GetArg<1>, SetArg<1>},
-    {"argument2", GetArg<2>, SetArg<2>},
-    {"argument3", GetArg<3>, SetArg<3>},
-    {"argument4", GetArg<4>, SetArg<4>},
-    {"argument5", GetArg<5>, SetArg<5>},
-    {"argument6", GetArg<6>, SetArg<6>},
-    {"argument7", GetArg<7>, SetArg<7>},
-    {"argument8", GetArg<8>, SetArg<8>},
-    {"argument9", GetArg<9>, SetArg<9>},
-    {"argument10", GetArg<10>, SetArg<10>},
-    {"argument11", GetArg<11>, SetArg<11>},
-    {"argument12", GetArg<12>, SetArg<12>},
-    {"argument13", GetArg<13>, SetArg<13>},
-    {"argument14", GetArg<14>, SetArg<14>},
-    {"argument15", GetArg<15>, SetArg<15>},
+    ARG_ROW(0), ARG_ROW(1), ARG_ROW(2), ARG_ROW(3),
+    ARG_ROW(4), ARG_ROW(5), ARG_ROW(6), ARG_ROW(7),
+    ARG_ROW(8), ARG_ROW(9), ARG_ROW(10), ARG_ROW(11),
+    ARG_ROW(12), ARG_ROW(13), ARG_ROW(14), ARG_ROW(15),
     {"argument_count", GET(BuiltinVar_SetReal(out, VM_CurrentArguments.count)), nullptr},
     {"debug_mode", GET(BuiltinVar_SetReal(out, (GameHeader.debugByte & 1) == 0 ? 1.0 : 0.0)), nullptr},
     {"pointer_invalid", GET(SetPointer(out, 0xFFFFFFFFu)), nullptr},
@@ -397,12 +404,15 @@
 #undef GET
 #undef SET
 #undef SET_B
-
-void AddRows(const Row* rows, size_t count)
+#undef ARG_ROW
+
+// Takes the table itself, so its length comes from its type.
+template <size_t N>
+void AddRows(const Row (&rows)[N])
 {
     // Each row goes to Variable_BuiltIn_Add with its getter and setter as they stand.
-    for (size_t i = 0; i < count; ++i)
-        Variable_BuiltIn_Add(rows[i].name, rows[i].getter, rows[i].setter);
+    for (const Row& row : rows)
+        Variable_BuiltIn_Add(row.name, row.getter, row.setter);
 }
 
 }  // namespace
@@ -420,7 +430,7 @@
     Font_TexturePageSize = 1024;
     // The room group is added between the two tables, which keeps its rows between instance_id and
     // mouse_x, where the tables' comments place them.
-    AddRows(kHeadRows, sizeof(kHeadRows) / sizeof(kHeadRows[0]));
+    AddRows(kHeadRows);
     Variable_BuiltIn_RegisterRoomRows();
-    AddRows(kTailRows, sizeof(kTailRows) / sizeof(kTailRows[0]));
-}
+    AddRows(kTailRows);
+}
